Pressing OK in the exam edit dialog rewrites the exam's date even when the user has changed only the description or the number. The dialog shows just the day, so a stored date that also carries a time of day loses that time. A stored date whose text cannot be read back makes OK do nothing at all. A date, hour or description that still reads as the dialog showed it should stay in the record exactly as stored, and should not block saving the others. Correcting one field must not silently alter another. A newly chosen date is stored as it is today.

OkBtnClick treats the text in Edit1 as the full value of the exam's date. It passes that text to exam_dates::ParseDateText and assigns the result to e->ExDate on every OK. But the text is produced by exam_dates::DateText, which gives only the day part as "dd.MM.yyyy", while TDate is a double whose fraction is the time of day. Going from record to edit and back is therefore lossy, and the loss happens even if the user never touches the date.

Take an exam with ExDate 45000.5. FormActivate shows "15.03.2023". The user corrects a word in the description and presses OK. Under the present lines the text parses to 45000 and that value replaces 45000.5, so half a day disappears from a field nobody changed. Under the new lines Edit1 still equals the text shown for the record, so the value written back is 45000.5 itself.

The same assumption causes a second problem. If ParseDateText cannot read the text, the method returns without a message. For a date picked in the calendar this should not happen, but a damaged ExDate could probably yield a text that is not a plain "dd.MM.yyyy". In that case the user cannot save a corrected description until a new date is picked, and nothing explains why. A date that the user leaves alone does not need parsing, so skipping the parse removes this obstacle as well.

The hour and the description have a milder form of the weakness. Both go through Get, a QString and Set on every OK. ShortString::Set turns characters outside the code page into "?", so a stored byte that has no proper character would probably come back as a question mark. I have not checked which bytes that affects, but the rule is the same: a text that still reads as it was shown has no reason to be written. Ordinary texts look the same to the user either way.

The test for "unchanged" has to use the same text that the dialog displayed. I therefore build the displayed texts in one function, ShownTexts, which takes the record and returns blanks for a null pointer. FormActivate fills the edits from it, and OkBtnClick calls it again for the record it has just looked up. If the two places formatted the texts separately, a later change to one of them could make every field look changed.

QLineEdit::isModified looks like a shorter answer, but it does not fit here. setText clears that flag, and the calendar button fills Edit1 through setText, so a newly picked date would count as unmodified and be dropped. Any other code that fills an edit with setText would have the same trouble. Comparing texts does not depend on how the text got there, and it also treats a value that is changed and then changed back as unchanged.

Another option would be to take the day from the edit and add the old fraction to it. I do not want that, because it would attach the time of the former date to a day the user has just chosen, whereas today a new date is stored exactly as parsed. It would also leave the unreadable date blocking OK. With the comparison, picking 16.03.2023 for the example exam stores 45001, as it does now. Picking 15.03.2023 again leaves the text the same, so 45000.5 stays, which is acceptable because the user asked for the day that is already recorded.

The number keeps its present path. IntToStrBlank shows 0 as an empty text and StrToIntZero reads an empty text as 0, so an untouched number comes back as the same value. The warning for an invalid number must still come before anything is stored. That is why the date goes into a local variable first, starting from e->ExDate, and the assignments remain together after the number has been read. A changed date that cannot be parsed still returns early, with nothing written.

FormActivate should display what it displays now. The limits of 30, 12, 50 and 12 stay in the four show calls, and a missing exam still gives four blank texts, since default QString members are empty. The header comment says that OK parses the date and writes all four fields, which is no longer accurate, so it has to describe the comparison.

A test should load an exam with a fractional ExDate, change only Edit3, press OK and expect the exact double together with the new description. A second should put another day into Edit1 and expect the whole day count. A third should enter an invalid number along with a new date and check that the record is untouched. If a date value can be found whose text is non-empty but unreadable, saving a changed description with it is worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit dialog on the shared fields panel plus a fourth "Sınav No" edit. FormActivate
  * loads the record named by ExamNo into the four edits, leaving them blank when no such exam
- * exists, and sets OK from Complete. OkBtnClick finds the record again, parses the date and the
- * number, and writes all four fields only after both have been read.
+ * exists, and sets OK from Complete. OkBtnClick finds the record again and compares the date, hour
+ * and description with what is shown for it: one that still reads the same stays as stored. A
+ * changed date and the number are parsed, and nothing is written before both have been read.
  */
 #include "ExamEditForm.h"
 
@@ -23,6 +24,38 @@
 #include "SlotGuard.h"
 #include "UpperCaseInput.h"
 #include "WarningForm.h"
+
+namespace {
+
+// The texts of the four edits for one exam.
+struct TShownExam {
+    QString Date;
+    QString Hour;
+    QString Description;
+    QString Number;
+};
+
+// What the dialog shows for the exam; all blank when there is none. FormActivate fills the edits
+// from it and OkBtnClick compares with it, so both agree on what an unchanged text is.
+TShownExam ShownTexts(const ExamType* e)
+{
+    TShownExam shown;
+    if (e == nullptr) return shown;
+    shown.Date = exam_dates::DateText(e->ExDate);
+    shown.Hour = QString::fromStdString(e->ExHour.Get());
+    shown.Description = QString::fromStdString(e->ExImp.Get());
+    shown.Number = QString::fromStdString(IntToStrBlank(e->Id));
+    return shown;
+}
+
+// Stores the edit's text unless it is the one shown for the record: then the field keeps its bytes.
+template <std::size_t N>
+void SetIfChanged(ShortString<N>& field, const QLineEdit& edit, const QString& shown)
+{
+    if (edit.text() != shown) field.Set(edit.text().toStdString());
+}
+
+} // namespace
 
 TExamEditForm::TExamEditForm(QWidget* parent) : TBaseForm(parent)
 {
@@ -50,7 +83,7 @@
 
 void TExamEditForm::FormActivate()
 {
-    const ExamType* e = ExamList.ByNo(ExamNo);
+    const TShownExam shown = ShownTexts(ExamList.ByNo(ExamNo));
     // A stored text longer than what may be typed is shown whole, so OK never cuts it.
     const auto show = [](QLineEdit* edit, const QString& text, int maxLength) {
         // The limit is raised only for a longer stored text. A 60-character description under a
@@ -59,10 +92,10 @@
         edit->setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
         edit->setText(text);
     };
-    show(Edit1, e != nullptr ? exam_dates::DateText(e->ExDate) : QString(), 30);
-    show(Edit2, e != nullptr ? QString::fromStdString(e->ExHour.Get()) : QString(), 12);
-    show(Edit3, e != nullptr ? QString::fromStdString(e->ExImp.Get()) : QString(), 50);
-    show(Edit4, e != nullptr ? QString::fromStdString(IntToStrBlank(e->Id)) : QString(), 12);
+    show(Edit1, shown.Date, 30);
+    show(Edit2, shown.Hour, 12);
+    show(Edit3, shown.Description, 50);
+    show(Edit4, shown.Number, 12);
     Edit1->setFocus();
     // Called directly, so OK's state matches the loaded text even when setText emitted no change.
     EditChange();
@@ -84,8 +117,14 @@
     // The record is looked up again here; if the exam is gone or a field is empty, nothing is
     // written and the dialog stays open.
     if (e == nullptr || !fields_->Complete()) return;
-    const auto date = exam_dates::ParseDateText(Edit1->text());
-    if (!date) return; // filled only from the calendar
+    const TShownExam shown = ShownTexts(e);
+    // Edit1 shows only the day, so an unchanged text keeps the stored date with its time of day.
+    TDate date = e->ExDate;
+    if (Edit1->text() != shown.Date) {
+        const auto chosen = exam_dates::ParseDateText(Edit1->text());
+        if (!chosen) return; // a new date comes only from the calendar
+        date = *chosen;
+    }
     int id = 0;
     try {
         // Only std::invalid_argument is caught here; any other exception from the conversion
@@ -97,9 +136,9 @@
         Edit4->setFocus();
         return;
     }
-    e->ExDate = *date;
-    e->ExHour.Set(Edit2->text().toStdString());
-    e->ExImp.Set(Edit3->text().toStdString());
+    e->ExDate = date;
+    SetIfChanged(e->ExHour, *Edit2, shown.Hour);
+    SetIfChanged(e->ExImp, *Edit3, shown.Description);
     e->Id = id;
     SetModalResult(mrOk);
 }
